Starting Ambrel with Qt's -display option and a display name fails when neither DISPLAY nor WAYLAND_DISPLAY is set, even though the user has said which X display to use. Such a start should reach Qt, so that the named display is actually tried.

Before it builds the QApplication, main gives up with status 1 when DISPLAY and WAYLAND_DISPLAY are both empty, unless platformIsChosen returns true. That function recognises QT_QPA_PLATFORM and a separate -platform or --platform argument, and nothing else. Qt documents -display as the option that names an X11 display and overrides DISPLAY, so a start that uses it does not depend on either variable. The check therefore refuses a start that could succeed, and the message blames two variables the user has deliberately replaced.

The function already answers the right question for main, namely whether empty variables prove anything, so I widen it instead of adding a second condition in main. Its name would then be too narrow, so it becomes displayIsChosen, and its comment has to cover both options. Copying the value into DISPLAY myself would also get past the check, but it would change the environment that child processes inherit and repeat work Qt does. I accept one dash or two by skipping the first of two dashes, which keeps both spellings of -platform working.

With both variables and QT_QPA_PLATFORM unset, `ambrel -display :1` makes the present function return false, so main prints the line ending in "(neither DISPLAY nor WAYLAND_DISPLAY is set)" and returns 1. With the new condition the function returns true and the QApplication gets its chance to connect to :1. A bare `ambrel -display` names no display, so I require a following argument, and that start still gets the present message. A bare -platform keeps counting as it does today, and the form with "=" still does not count for either option.

If the named display cannot be reached, Qt's own fatal error decides the outcome; the startup message handler probably turns that into the plain no-display line, which is worth checking. A test should clear all three variables and pin that -display with an unreachable name no longer yields the text about the two variables, while a start with no arguments still does. Showing a successful start needs a virtual X server whose name is passed only through -display or --display.

@@ -56,15 +56,21 @@
     qtHandler(type, context, text);
 }
 
-// When a platform is named, a missing DISPLAY and WAYLAND_DISPLAY are no proof of failure, so main
-// skips that check. Only a separate "-platform" or "--platform" argument counts here, not one
-// written with "=".
-bool platformIsChosen(int argc, char **argv)
+// When a platform or an X display is named, a missing DISPLAY and WAYLAND_DISPLAY are no proof of
+// failure, so main skips that check. Only a separate "-platform" or "-display" argument, with one
+// dash or two, counts here, not one written with "=".
+bool displayIsChosen(int argc, char **argv)
 {
     if (qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         return true;
     for (int i = 1; i < argc; ++i) {
-        if (qstrcmp(argv[i], "-platform") == 0 || qstrcmp(argv[i], "--platform") == 0)
+        const char *option = argv[i];
+        if (qstrncmp(option, "--", 2) == 0)
+            ++option;
+        if (qstrcmp(option, "-platform") == 0)
+            return true;
+        // Without a value after it, "-display" names no display.
+        if (qstrcmp(option, "-display") == 0 && i + 1 < argc)
             return true;
     }
     return false;
@@ -258,7 +264,7 @@
         return *status;
 
     // Fails before QApplication would reach its fatal message, adding which variables are missing.
-    if (!platformIsChosen(argc, argv) && qEnvironmentVariableIsEmpty("DISPLAY") &&
+    if (!displayIsChosen(argc, argv) && qEnvironmentVariableIsEmpty("DISPLAY") &&
         qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
         std::fprintf(stderr, "%s (neither DISPLAY nor WAYLAND_DISPLAY is set)\n", noDisplay);
         return 1;
